The encoder tests check that settings reach the output for MP3, Ogg bitrates and WMA, but leave gaps for the plain format settings. WAV output is never converted here, and its description is checked only for 8-bit mono. For Ogg, the sample rate and channel count of the encoded file go unchecked. A WAV or Ogg setting that the component ignored would go unnoticed. Please cover WAV sample rate, channels and bit depth, cover Ogg sample rate and channels, and confirm that MP3, Ogg and WAV formats set together do not affect one another.

The opening comment of this file says what the tests are for: encoder settings that reach the output. It then names the MP3 VBR header, presets, Ogg bitrate modes and the WMA profiles. WAV is missing from that list, although the component has `SetWavFormat` and `ConvertToWav` alongside the calls for the other three formats. The only WAV check here concerns text: after `SetWavFormat(11025, 1, 8)` the description must read "PCM WAV, 8 bit, 11025 Hz, mono".

A description test cannot stand in for a conversion. `WavFormatDescription` can report the stored numbers correctly while the encoder writes something else, because nothing ties the text to the file. A component that always wrote 44100 Hz stereo 16-bit samples would still satisfy the existing description check. What is missing is a conversion whose result is read back with `probe`, an independent reader.

Ogg has a narrower gap. The bitrate test probes its output, but the only stream property it compares is the codec, which must be "vorbis". The same `ProbeInfo` also carries `sampleRate` and `channels`, and neither is compared there. The bitrate window that follows says little about the sample rate, since different rates can produce similar file sizes.

I want the Ogg and WAV checks to ask the same three questions: which codec, which sample rate and how many channels. A small function in the anonymous namespace, `expectStream`, asks them with three `EXPECT_EQ` calls. It uses the non-fatal form so that one wrong property does not hide the other two. A failure is reported at a line inside the function, so each new loop sets a `SCOPED_TRACE` that identifies the case.

In the bitrate test, the lone codec comparison becomes `expectStream(p, "vorbis", 44100, 2)`. The codec is still checked, and the rate and channel count join it. The values 44100 and 2 have to match what that loop passes to `SetOggFormat`, which I should confirm when I make the change.

That alone would still exercise a single Ogg format, which also happens to be the component's default, so an ignored setting could pass. I therefore want a separate test with 22050 Hz mono, 32000 Hz mono and 48000 Hz stereo. I prefer this to adding rate and channel columns to the bitrate table, because its kbit/s windows would then need new values for each format, and I have no basis for choosing those. In the new test, quality 500 selects quality mode, so no managed bitrate range has to fit the lower rates.

Take the 22050 Hz mono case as an example. Suppose the component encoded everything at 44100 Hz stereo. The present comparison sees "vorbis" and is satisfied. Under the new test, `expectStream` compares 44100 with 22050 and 2 with 1, so both expectations fail, and the trace reads "22050 Hz, 1 channels".

For WAV, I use five cases: 8000 Hz mono and 11025 Hz stereo at 8 bits, then 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo at 16 bits. The component's parameters define 8-bit samples as unsigned and 16-bit samples as signed, so the codec names to expect from ffprobe are `pcm_u8` and `pcm_s16le`. The codec name therefore verifies the bit depth, which `ProbeInfo` has no field for. The 44100 Hz stereo 16-bit case equals the defaults and proves little alone, but it is the most common format and comes after cases that differ from it.

PCM is uncompressed, which allows a check that is impossible for the other formats: the file size follows from the settings. For 8000 Hz mono at 8 bits, three seconds make 24,000 bytes, and the 5% window allows a difference of 1,200. If the samples were written with 16 bits, the file would hold about 48,000 bytes and fail by a wide margin. For 48000 Hz stereo at 16 bits, the expected size is 576,000 bytes. The window leaves ample room for the WAV header and for a few samples gained or lost in resampling.

Correct stream properties do not guarantee correct sound. If the data were labelled 22050 Hz but never resampled, a tone would come out at the wrong pitch. Both new loops therefore decode the file and require the 1000 Hz tone to hold more than 0.3 of the energy, using `energyShareAt` and `decodeMono`. The lowest rate is 8000 Hz, whose Nyquist limit of 4000 Hz is well above the tone. They also require a duration of 3.0 seconds within 0.15, so a truncated conversion is caught too.

One more mistake would escape tests that exercise one target at a time: a setter for one format changing another. The component keeps separate values for MP3, Ogg and WAV, but a test should hold it to that. So I set all three formats before the first conversion, with a different sample rate for each: 22050 Hz for MP3, 32000 Hz for Ogg and 11025 Hz for WAV. If two of them shared a stored rate, at least one output would then have the wrong one.

The order of the conversions in that test matters as well. WAV is converted first, then Ogg and MP3, and then WAV once more without its format being set again. The last conversion shows that running the other targets leaves the WAV format alone. The two WAV conversions write to different names, so the second cannot pass by reading a file left over from the first. I keep duration out of this test because its subject is which format each target uses, and I set the VBR method to -1 so that the MP3 case is a plain constant-bitrate file.

The description test gets a second WAV format, 48000 Hz stereo at 16 bits, expected as "PCM WAV, 16 bit, 48000 Hz, stereo". Today's single WAV expectation would accept a description with "8 bit" or "mono" fixed in the text. The wording of the new one follows the existing WAV string, and the Ogg description already uses "stereo" for two channels. With both formats present, each of the three values in the text has to vary.

I leave invalid WAV and Ogg formats out. The interface says that operations throw `ComponentError` on failure, but it does not say which rates or bit depths are refused, so an expectation there would be a guess. The opening comment has to change too, because it would otherwise omit the WAV and Ogg formats that the tests now cover. Only tests are affected, so nothing changes for callers of the component. The cost is a dozen more conversions of a three-second source, which is probably minor beside a loop that encodes all 47 WMA profiles.

@@ -1,5 +1,5 @@
 // Encoder settings reaching the output: the MP3 VBR header, presets, Ogg bitrate modes and
-// every WMA profile.
+// formats, WAV formats and every WMA profile.
 #include "common/test_files.h"
 #include "conversion/component_error.h"
 #include "conversion/conversion_helpers.h"
@@ -48,6 +48,13 @@
         for (size_t i = 0; i + 4 <= std::min<size_t>(mp3.size(), 200); ++i)
             if (std::memcmp(&mp3[i], word, 4) == 0) return word;
     return "";
+}
+
+// Compares what ffprobe reports for a converted file with the format the component was given.
+void expectStream(const ProbeInfo& p, const std::string& codec, int rate, int channels) {
+    EXPECT_EQ(p.codec, codec);
+    EXPECT_EQ(p.sampleRate, rate);
+    EXPECT_EQ(p.channels, channels);
 }
 
 TEST_F(EncoderTest, Mp3VbrHeaderFollowsTheSetting) {
@@ -181,12 +188,61 @@
         fs::path out = *dir / "o.ogg";
         ASSERT_EQ(convertAndWait(component, Target::Ogg, source(), out.string()).result(), 0);
         ProbeInfo p = probe(out);
-        EXPECT_EQ(p.codec, "vorbis");
+        expectStream(p, "vorbis", 44100, 2);
         // The rate counts the whole file, container included. For example, 48,000 bytes over 3.0 s
         // give 48,000 × 8 / 3 / 1000 = 128 kbit/s.
         double kbps = fs::file_size(out) * 8.0 / p.duration / 1000;
         EXPECT_GE(kbps, c.lowKbps);
         EXPECT_LE(kbps, c.highKbps);
+    }
+}
+
+TEST_F(EncoderTest, OggFormatReachesTheStream) {
+    struct Case {
+        int rate, channels;
+    };
+    const Case cases[] = {{22050, 1}, {32000, 1}, {48000, 2}};
+    TAudioConvert component;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        // Quality 500 selects quality mode, so no managed bitrate range has to suit the lower rates.
+        component.SetOggFormat(c.rate, c.channels, 128, 0, 0, 500);
+        fs::path out = *dir / "format.ogg";
+        ASSERT_EQ(convertAndWait(component, Target::Ogg, source(), out.string()).result(), 0);
+        ProbeInfo p = probe(out);
+        expectStream(p, "vorbis", c.rate, c.channels);
+        EXPECT_NEAR(p.duration, 3.0, 0.15);
+        EXPECT_GT(energyShareAt(decodeMono(out), 44100, 1000), 0.3);
+    }
+}
+
+TEST_F(EncoderTest, WavFormatReachesTheFile) {
+    struct Case {
+        int rate, channels, bits;
+        const char* codec;
+    };
+    // 8-bit samples are unsigned and 16-bit samples are signed, so the codec name tells the bit
+    // depth.
+    const Case cases[] = {{8000, 1, 8, "pcm_u8"},
+                          {11025, 2, 8, "pcm_u8"},
+                          {22050, 1, 16, "pcm_s16le"},
+                          {44100, 2, 16, "pcm_s16le"},
+                          {48000, 2, 16, "pcm_s16le"}};
+    TAudioConvert component;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.bits) + " bit");
+        component.SetWavFormat(c.rate, c.channels, c.bits);
+        fs::path out = *dir / "format.wav";
+        ASSERT_EQ(convertAndWait(component, Target::Wav, source(), out.string()).result(), 0);
+        ProbeInfo p = probe(out);
+        expectStream(p, c.codec, c.rate, c.channels);
+        EXPECT_NEAR(p.duration, 3.0, 0.15);
+        // PCM is uncompressed, so the settings fix the size: 3 s of 8000 Hz mono at 8 bits are
+        // 24,000 bytes. The 5% window leaves room for the header.
+        double bytes = 3.0 * c.rate * c.channels * c.bits / 8;
+        EXPECT_NEAR(double(fs::file_size(out)), bytes, bytes * 0.05);
+        EXPECT_GT(energyShareAt(decodeMono(out), 44100, 1000), 0.3);
     }
 }
 
@@ -218,6 +274,32 @@
     }
     EXPECT_EQ(descriptions.size(), size_t(quillotone::WmaProfileCount))
         << "descriptions must tell profiles apart";
+}
+
+TEST_F(EncoderTest, EachTargetKeepsItsOwnFormat) {
+    struct Case {
+        Target target;
+        const char* name;
+        const char* codec;
+        int rate, channels;
+    };
+    // WAV comes first and last: the conversions in between must not change its format.
+    const Case cases[] = {{Target::Wav, "own1.wav", "pcm_u8", 11025, 1},
+                          {Target::Ogg, "own.ogg", "vorbis", 32000, 2},
+                          {Target::Mp3, "own.mp3", "mp3", 22050, 1},
+                          {Target::Wav, "own2.wav", "pcm_u8", 11025, 1}};
+    TAudioConvert component;
+    // All three formats are set before the first conversion, each with its own sample rate.
+    component.Mp3Encoder().SetVbrMethod(-1);
+    component.SetMp3Format(22050, 64, 1);
+    component.SetOggFormat(32000, 2, 128, 0, 0, 500);
+    component.SetWavFormat(11025, 1, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path out = *dir / c.name;
+        ASSERT_EQ(convertAndWait(component, c.target, source(), out.string()).result(), 0);
+        expectStream(probe(out), c.codec, c.rate, c.channels);
+    }
 }
 
 TEST(FormatDescriptions, DescribeTheCurrentSettings) {
@@ -241,6 +323,8 @@
               "Ogg Vorbis, 64-96 kbit/s managed, 32000 Hz, mono");
     component.SetWavFormat(11025, 1, 8);
     EXPECT_EQ(component.WavFormatDescription().toStdString(), "PCM WAV, 8 bit, 11025 Hz, mono");
+    component.SetWavFormat(48000, 2, 16);
+    EXPECT_EQ(component.WavFormatDescription().toStdString(), "PCM WAV, 16 bit, 48000 Hz, stereo");
     component.SetWmaProfile(11);
     EXPECT_EQ(component.WmaProfileDescription().toStdString(), "128 kbps, 44 kHz, stereo CBR");
 }
